The OpenCL sharpener asks for groups of 16 × 4 work items in every launch. A device that cannot run 64 work items in a group refuses the launch, so sharpening fails there although the kernels do not need that size. The refusal also leaves the shared texture acquired by OpenCL, so OpenGL may not safely use it afterwards.

Sharpening should also work on devices that only take smaller groups, while devices that accept 16 × 4 keep it. If a launch still cannot be made, the caller should get the first refusal, and the texture should be handed back to OpenGL.

Today `launch` rounds the picture's size up to whole groups and passes `kGroup`, which is 16 × 4, as the local size of `enqueueKernel`. That is a fixed demand for 64 work items in one group. OpenCL lets a device, or a particular kernel on a device, have a lower limit than that, and the runtime then refuses the launch instead of choosing something smaller. The refusal arrives as an exception, because the queue's operations throw `ExceptionOCL` when the runtime refuses.

Nothing in `launch` suggests that the kernels depend on 16 × 4. The group is a matter of speed, and the comment there says that the kernels leave out work items beyond the picture. In `sharpen`, each work item of `sharpenColumns` reads and writes only its own pixel of `light`, so the in-place update does not depend on the grouping either. I still have to check that no kernel declares a required group size. If one did, the smaller sizes would be refused too, and the caller would see the same exception as today.

The second half of the problem lies in `sharpen` itself. It acquires the image, launches four kernels, and only then releases the image and finishes the queue. When any launch throws, the release is skipped, and the texture stays with OpenCL. OpenGL must not use a shared object before it is released, so a caller that catches the failure and wants to go on with that texture has no safe way to do so. I treat both halves together, because both concern what happens when the device refuses a launch.

The obvious way to find a good size would be to ask the runtime for the kernel's work group limit. The `Kernel` class offers no such query, and one limit would not be enough anyway, since devices also restrict the work items in each dimension. Trying the launch answers all these questions at once. An enqueue that fails puts nothing into the queue, so trying again with another size is clean and cannot run a kernel twice.

I therefore replace `kGroup` with a short table, `kGroups`, which runs from 16 × 4 through 8 × 4, 8 × 2 and 4 × 2 to a final 0 × 0. `enqueueKernel` already documents that a local size whose first entry is 0 leaves the choice to the runtime, so the last row covers even a device that takes a single work item per group. I could jump straight from 16 × 4 to the runtime's choice, but some runtimes choose poorly, and the explicit steps keep a sensible shape where the limit is only a little lower.

The global size stays what it is now: the picture rounded up to multiples of 16 and 4. Every explicit size in the table divides 16 × 4, so one global size suits them all and need not be computed again for each try. It also helps the last row. If the runtime were given a raw width that is prime, it could divide it only into groups that are 1 wide or as wide as the picture, whereas a multiple of 16 leaves it room.

Take a picture of 1000 × 700 pixels. The global size is 1008 × 700, which makes 63 × 175 groups of 16 × 4. On a device that accepts them, the present and the new lines make the same single launch per kernel. On a device limited to 32 work items per group, the present lines throw at the `loadTexture` launch. With the new lines the first try is refused, 8 × 4 is accepted, and the same 1008 × 700 work items run as 126 × 175 groups.

A picture of 1 × 1 pixel on a device that takes only one work item per group shows the other end. The global size is 16 × 4. The sizes of 64, 32, 16 and 8 work items are refused in turn, and the fifth try lets the runtime choose. That costs four refusals for each of the four kernels, so sixteen in one call of `sharpen`. I accept this, because remembering the accepted size would need a member in the class, and a refused enqueue should be cheap compared with the kernels' work on a picture of normal size.

Not every refusal is about the group. The device may be out of memory, for example, and I have no documented means at hand to tell the causes apart, so I catch `ORU::LogicalException`, the type that `Kernel::setArg` also catches for runtime failures. Such a failure probably repeats for every row. I keep the first exception in a `std::exception_ptr` and rethrow it when the table is used up, so the caller gets the refusal of the 16 × 4 launch, as today, and not one about a size that was merely a fallback.

For the texture I use a small class, `Acquisition`, that acquires in its constructor and has an explicit `release`. On the normal path `sharpen` calls `release`, which enqueues the release and finishes the queue in the same order as now, and a failure there still reaches the caller. If a launch throws, the destructor does the same work but swallows any further failure, since an exception leaving a destructor during unwinding would end the program. A try block around the launches would also do, but it would repeat the release in two places.

The flag `isHeld_` is cleared at the start of `release`, before the calls that can throw. Otherwise a failing release on the normal path would be attempted a second time by the destructor. If the acquisition itself fails, the constructor does not complete, so no destructor runs and nothing is released that was never acquired. The kernels that were launched before a refusal are also complete when the destructor has finished the queue.

A test on an ordinary device should pin down that the sharpened pixels stay as they are, including for sizes that are not multiples of 16 and 4. With a runtime whose function table can be made to refuse local sizes above a limit, a test should check that limits of 32 and of 1 give the same picture as no limit. With every launch refused, it should check that the exception is the one from the first try, and that a release and a finish follow the acquisition before the exception reaches the caller.

@@ -9,6 +9,9 @@
 #include "oru/core/math/tvec2.h"
 #include "oru/oru_ogl/extensionator/glcall.h"
 #include "oru/oru_ogl/ogl/context.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace Develop {
 
@@ -27,8 +30,63 @@
     return properties;
 }
 
-// Work items of a group.
-constexpr std::size_t kGroup[2] = {16, 4};
+// Work items of a group: the size that is wanted, then smaller ones for devices that refuse it.
+// Each size divides the first, so one global size suits them all. The zeros at the end leave the
+// choice to the runtime.
+constexpr std::size_t kGroups[][2] = {{16, 4}, {8, 4}, {8, 2}, {4, 2}, {0, 0}};
+
+// Launches a kernel in the first of kGroups that the device takes. A refused launch leaves nothing
+// in the queue, so the next size can be tried right away. If all are refused, the first refusal is
+// thrown, as it is about the size that is wanted.
+void EnqueueInGroups(OCL::CommandQueue &queue, OCL::Kernel const &kernel,
+                     OCL::Range<2> const &global) {
+    std::exception_ptr refusal;
+    for (auto const &group : kGroups) {
+        try {
+            queue.enqueueKernel(kernel, global, OCL::Range<2>(group[0], group[1]), 0);
+            return;
+        } catch (ORU::LogicalException const &) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    std::rethrow_exception(refusal);
+}
+
+// Holds an image over an OpenGL texture for OpenCL, and gives the texture back to OpenGL also when
+// a launch fails.
+class Acquisition {
+public:
+    Acquisition(OCL::CommandQueue &queue, OCL::Image2D const &image)
+        : queue_(queue), image_(image) {
+        queue_.enqueueAcquireGLObjects({image_});
+    }
+    Acquisition(Acquisition const &) = delete;
+    Acquisition &operator=(Acquisition const &) = delete;
+
+    ~Acquisition() {
+        if (!isHeld_)
+            return;
+        try {
+            release();
+        } catch (...) {
+            // The failure that is already on its way is the one to tell.
+        }
+    }
+
+    // Finishing makes sure the texture is released and written before OpenGL uses it after the
+    // return.
+    void release() {
+        isHeld_ = false; // a release that fails is not tried again
+        queue_.enqueueReleaseGLObjects({image_});
+        queue_.finish();
+    }
+
+private:
+    OCL::CommandQueue &queue_;
+    OCL::Image2D const &image_;
+    bool isHeld_ = true;
+};
 
 } // namespace
 
@@ -67,17 +125,14 @@
     // the kernels.
     setBlur(channels, sharpening);
     ORU_GL0(Finish); // OpenGL is to be done with the texture before OpenCL takes it
-    queue_.enqueueAcquireGLObjects({*image_});
+    Acquisition acquisition(queue_, *image_);
     // Each kernel reads what the one before it wrote. sharpenColumns rewrites light in place,
     // which works because each work item reads and writes only its own pixel of light.
     launch(kernels_.loadTexture, width, height, *image_, light);
     launch(kernels_.blurRows, width, height, light, rows);
     launch(kernels_.sharpenColumns, width, height, light, rows);
     launch(kernels_.storeTexture, width, height, *image_, light);
-    queue_.enqueueReleaseGLObjects({*image_});
-    // Finishing makes sure the texture is released and written before OpenGL uses it after the
-    // return.
-    queue_.finish();
+    acquisition.release();
     return texture_.get();
 }
 
@@ -106,14 +161,15 @@
     kernel.setArg(0, first);
     kernel.setArg(1, second);
     kernel.setArg(2, TVec2<int>(static_cast<int>(width), static_cast<int>(height)));
-    // Whole groups of one size for pictures of every size; the kernels leave out what is too much.
+    // Whole groups of the wanted size for pictures of every size, which are whole groups of the
+    // smaller sizes too; the kernels leave out what is too much.
     auto const whole = [](std::size_t size, std::size_t group) {
         // Rounds a size up to whole groups; for example, a width of 1000 with groups of 16 gives
         // 1008 work items, and the last 8 do nothing.
         return (size + group - 1) / group * group;
     };
-    queue_.enqueueKernel(kernel, OCL::Range<2>(whole(width, kGroup[0]), whole(height, kGroup[1])),
-                         OCL::Range<2>(kGroup[0], kGroup[1]), 0);
+    EnqueueInGroups(queue_, kernel,
+                    OCL::Range<2>(whole(width, kGroups[0][0]), whole(height, kGroups[0][1])));
 }
 
 } // namespace Develop
